Creating or resizing a CCTextureAtlas reports success even when GL runs out of memory for its buffers, so the atlas claims a capacity its buffers do not have. Both should return false in that case, and a failed resize should leave the atlas as it was, buffers included. Initialising an atlas a second time must not leak its earlier buffers. A resize with no GL context current should work in the atlas's own context, and fail if that cannot be made current. Unread GL errors from earlier calls may be discarded, but must not be blamed on the atlas.

The promise attached to resizeCapacity is that it answers false, with the atlas as it was, when the memory cannot be had. The present code keeps that promise only for CPU memory. allocate returns false from its catch blocks when the vectors cannot be built, but the GL side has no such answer. initIndices calls glBufferData twice, once for the quads and once for the indices, and never asks GL whether either call got its storage. It returns void, so resizeCapacity and initWithTexture both go on to return true.

The cause is the order of the steps. By the time initIndices runs, allocate has already swapped the new arrays in, and the caller has already stored the new capacity_. The glBufferData calls then replace the storage of the buffers that were working until that moment. Even if the error were read at that point, there would be nothing left to go back to.

Take an atlas of 4 quads that is resized to 16000 while GL is short of memory. A quad is 96 bytes, so the vertex buffer needs 1536000 bytes, and the 16-bit index buffer needs 16000 * 6 * 2 = 192000 bytes. If glBufferData refuses the first request today, resizeCapacity still returns true, capacity_ is 16000, and the old storage can no longer be relied on. With the new order the same call returns false, capacity_ is still 4, and the two old buffers have not been touched.

That difference matters to callers. CCSpriteSheet passes the result of resizeCapacity on as the result of its own growth step, so a false answer already has somewhere to go. A true answer that hides a missing buffer leads instead to uploads and draws from storage that does not exist, far away from the call that failed.

There is a second weakness in the same lines. initWithTexture is public, and it calls glGenBuffers straight into buffersVBO_ whatever is stored there. Suppose the first initialisation gets the names 1 and 2, and a second one gets 3 and 4. The names 1 and 2 are then overwritten and nobody can delete them any more. Any solution that builds replacement buffers has to release the previous pair anyway, so both problems have the same remedy.

I therefore want allocate to do the whole job. It builds the arrays aside already, and it should also make two new buffers aside, fill the index array, load both buffers and ask GL whether that worked. Only then does it swap the arrays, release the old buffers and store the new names, the context and the capacity. A failure before that point deletes the two new buffers and returns false. initWithTexture then comes down to resetting the count, setting the texture and returning what allocate says, while resizeCapacity only has to cut the count after a success.

The smaller alternative is to keep the existing names and check the error after reloading them. It detects the failure, but it cannot undo it, because the specification leaves GL's state undefined after GL_OUT_OF_MEMORY. Reloading the old contents could fail as well. The price of separate buffers is that the old and the new pair exist together for a moment during a resize. The CPU arrays already work that way, so I accept the same peak on the GL side.

To learn the outcome I use glGetError. GL keeps error flags until somebody reads them, so an unread GL_OUT_OF_MEMORY from an earlier texture upload could be mistaken for a failure of the atlas. The flags have to be emptied before glGenBuffers and read again after the loads. This discards errors that earlier code left unread, which is a small loss for anyone debugging with glGetError across an atlas call. Only GL_OUT_OF_MEMORY counts as a failure, since any other error is ignored today and should not begin to refuse atlases. I limit the reading loop to eight rounds, because some implementations may return an error on every call when no context is current.

Replacing the names raises a question that reusing them did not. If a resize happens while no context is current, glGenBuffers produces nothing, and swapping that result in would throw away two good buffers. In that case allocate should make context_ current for the duration through gl::ContextScope, which restores the previous state afterwards. If the scope does not become active, no GL call may be made, so the resize returns false and the atlas stays as it was.

When a context is current, the new buffers belong to it, and context_ is updated together with the names. That matches what initWithTexture does today, and it also covers a resize under a context from another share group. releaseBuffers has to run before context_ is replaced, because the old names mean something only in the old group. An atlas made with no context at all has nothing to switch to. It makes its GL calls as it does now, and the names stay zero.

Two template instantiations, one per index width, take over the filling and loading. Today initIndices tests indexType_ for every single element it writes and once more for the upload. With the element type as a parameter, the width is chosen once per load. The values stay the same: quad 2 gives 8, 9, 10 and 11, 10, 9 in both widths, and quad 16500 in a 32-bit atlas still begins at 66000.

initIndices stays public and keeps its meaning, which is to fill the index array and reload both existing buffers. It returns void, so it cannot report a failure to its caller. The shared helper logs the shortage, so it leaves a trace there too. Neither initWithTexture nor resizeCapacity needs to call it any more, because allocate loads its new buffers directly.

Two comments become false and have to change with the code. The opening comment says that the caller stores the capacity and that initIndices depends on that order, which no longer holds. The remark in allocate that the new indices are zero until initIndices runs goes as well. The reason for remembering the context moves from initWithTexture to the place where context_ is now assigned.

A test should pin down that growing and shrinking keep the quads that fit, give the right indices and still draw, now that the buffer names change on each resize. Another should initialise one atlas twice and check with glIsBuffer that the first pair is gone; finding those names probably means scanning small numbers. A resize with no context current, followed by a draw with the context restored, covers the scope. The out-of-memory path is hard to provoke with a real driver, so it probably needs a replaceable GL layer, and whether the test setup offers one still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Keeps textured quads in a CPU-side array and draws the leading ones with a single indexed call.
  * The editing methods change only that array and the count; GL sees the changes at the next draw,
- * which uploads the quads again. Setting up and resizing share one path: allocate() sizes the
- * arrays and picks the index width, the caller then stores the capacity, and initIndices() fills
- * the indices and loads the buffers. That order matters, because initIndices() relies on both the
- * capacity and the index type.
+ * which uploads the quads again. Setting up and resizing share one path: allocate() builds new
+ * arrays and new GL buffers aside, and puts them in place of the old ones only once all of them
+ * could be had.
  */
 #include "engine/textures/CCTextureAtlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/director/CCConfiguration.h"
@@ -23,6 +23,46 @@
 bool supports32BitIndices() {
     return CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_element_index_uint");
 }
+
+// Empties GL's error flags and tells whether running out of memory was among them. The loop is
+// bounded because a GL without a current context may answer with an error every time.
+bool takeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Fills `indices` (6 per quad), gives the vertex buffer names[0] room for `capacity` quads and
+// loads the indices into names[1]. False, with a log line, when GL has run out of memory since
+// its error flags were last emptied; the caller empties them beforehand.
+template <class Index>
+bool loadBuffers(const GLuint (&names)[2], uint32_t capacity, std::vector<Index>& indices) {
+    for (size_t i = 0; i < capacity; ++i) {
+        // Two triangles share the edge between the quad's second and third vertices: quad 2 gives
+        // 8, 9, 10 and 11, 10, 9.
+        const size_t v[6] = {i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 3, i * 4 + 2, i * 4 + 1};
+        for (size_t k = 0; k < 6; ++k) indices[i * 6 + k] = Index(v[k]);
+    }
+    // Only the vertex buffer's size matters here: every draw replaces the
+    // quads it draws, so none are copied now.
+    glBindBuffer(GL_ARRAY_BUFFER, names[0]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * capacity), nullptr,
+                 GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(Index) * indices.size()), indices.data(),
+                 GL_STATIC_DRAW);
+    // Left bound, a buffer would make later client-side array pointers be taken as offsets into
+    // it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (!takeOutOfMemoryError()) return true;
+    core::log("CCTextureAtlas: GL has no memory for the buffers of %u quads", capacity);
+    return false;
+}
 }  // namespace
 
 core::Ref<CCTextureAtlas> CCTextureAtlas::textureAtlasWithTexture(CCTexture2D* texture, uint32_t capacity) {
@@ -45,16 +85,7 @@
 bool CCTextureAtlas::initWithTexture(CCTexture2D* texture, uint32_t capacity) {
     totalQuads_ = 0;
     setTexture(texture);
-    // Memory comes before any GL work, so a refused capacity returns with no buffer names
-    // generated.
-    if (!allocate(capacity)) return false;
-    capacity_ = capacity;
-    // Remembered so that the destructor can delete the buffers even when another context, or none,
-    // is current by then.
-    context_ = core::Ref<gl::Context>(gl::Context::currentContext());
-    glGenBuffers(2, buffersVBO_);
-    initIndices();
-    return true;
+    return allocate(capacity);
 }
 
 CCTextureAtlas::~CCTextureAtlas() {
@@ -102,12 +133,40 @@
     } catch (const std::length_error&) {
         return false;
     }
+    // With no context current, the GL work is done in the one that the old buffers belong to.
+    core::Ref<gl::Context> context(gl::Context::currentContext());
+    std::optional<gl::ContextScope> scope;
+    if (!context && context_) {
+        context = context_;
+        scope.emplace(context.get(), gl::ContextScope::Needs::ShareGroup);
+        if (!scope->active()) return false;
+    }
+    // Emptied first, so that an error of earlier GL calls is not taken for one of these.
+    takeOutOfMemoryError();
+    // New names rather than a reload of the old buffers, which must survive a failure.
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    const bool loaded =
+        wide ? loadBuffers(buffers, capacity, indices32) : loadBuffers(buffers, capacity, indices16);
+    if (!loaded) {
+        glDeleteBuffers(2, buffers);
+        return false;
+    }
+    // Nothing fails from here on.
     quads_.swap(quads);
     // The index array not chosen is swapped with an empty one, so changing width also frees the
-    // old indices on return. The new indices are all zero until initIndices() runs.
+    // old indices on return.
     indices16_.swap(indices16);
     indices32_.swap(indices32);
     indexType_ = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    capacity_ = capacity;
+    // Before context_ changes: the old names mean something only in the old share group.
+    releaseBuffers();
+    buffersVBO_[0] = buffers[0];
+    buffersVBO_[1] = buffers[1];
+    // Remembered so that the buffers can be deleted even when another context, or none, is current
+    // by then.
+    context_ = context;
     return true;
 }
 
@@ -122,33 +181,13 @@
 }
 
 void CCTextureAtlas::initIndices() {
-    for (uint32_t i = 0; i < capacity_; ++i) {
-        // Two triangles share the edge between the quad's second and third vertices: quad 2 gives
-        // 8, 9, 10 and 11, 10, 9.
-        const uint32_t v[6] = {i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 3, i * 4 + 2, i * 4 + 1};
-        for (int k = 0; k < 6; ++k) {
-            if (indexType_ == GL_UNSIGNED_INT)
-                indices32_[size_t(i) * 6 + k] = v[k];
-            else
-                indices16_[size_t(i) * 6 + k] = GLushort(v[k]);
-        }
-    }
-    // Only the vertex buffer's size matters here: every draw replaces the
-    // quads it draws, so none are copied now.
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * capacity_), nullptr,
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
+    // Reloads the buffers in place. A failure can only be logged here; allocate() is the path that
+    // reports one.
+    takeOutOfMemoryError();
     if (indexType_ == GL_UNSIGNED_INT)
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLuint) * indices32_.size()),
-                     indices32_.data(), GL_STATIC_DRAW);
+        loadBuffers(buffersVBO_, capacity_, indices32_);
     else
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLushort) * indices16_.size()),
-                     indices16_.data(), GL_STATIC_DRAW);
-    // Left bound, a buffer would make later client-side array pointers be taken as offsets into
-    // it.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        loadBuffers(buffersVBO_, capacity_, indices16_);
 }
 
 uint32_t CCTextureAtlas::indexAt(uint32_t i) const {
@@ -222,9 +261,6 @@
     if (!allocate(newCapacity)) return false;
     // Done only after allocate() succeeds, so a failed resize loses no quads.
     if (totalQuads_ > newCapacity) totalQuads_ = newCapacity;
-    capacity_ = newCapacity;
-    if (!buffersVBO_[0]) glGenBuffers(2, buffersVBO_);
-    initIndices();
     return true;
 }
 
